Some malformed option values are accepted silently instead of being named as mistakes. A count or window size may carry a leading space or a plus sign, so `1280x 800` passes, and even `-0` counts as zero. A value in seconds may also be hexadecimal, so `0x10` means sixteen seconds. `--screenshot ""`, easily produced by an unset variable in a script, is treated as if the option were not given.

Please refuse these values with a message, as other bad values are. Ordinary numbers, including seconds such as `2.5` or `1e3`, must keep working.

The two number readers, `parseCount` and `parseSeconds`, leave the decision about what a number looks like to `strtol` and `strtod`. They check for empty text, check that the conversion reaches the end of the text, and refuse negative results. That catches trailing rubbish such as "12x", but it says nothing about what the C functions accept at the front. Both skip leading white space and both read an optional sign, and neither habit shows up in the `end` pointer.

Take " 12" given to `parseCount`. The text is not empty, `strtol` skips the space and returns 12, `end` points at the terminator and `errno` is 0, so `out` becomes 12. "+12" goes the same way. "-0" passes too, because the result is 0 and the `v < 0` test only looks at the value, not at the minus sign in the text. The comment above the function promises a whole decimal number, and none of these three is what a user would call one. `parseSize` uses `parseCount` for both sides, so "1280x 800" and "1280x+800" become a valid window size.

`parseSeconds` has the same gaps and one more. `strtod` understands hexadecimal, so "0x10" is read to its end and gives 16.0, which is finite and not negative, and the function succeeds. Somebody who types that has almost certainly made a slip, and gets a time that appears nowhere in the text as a decimal. The existing `isfinite` test already has to turn away "inf" and "nan" after the fact, which shows that `strtod` accepts more than this option should.

The cause is the same in both functions, so I want one small check on the characters before either conversion runs. A helper `madeOf` answers whether the text is non-empty and consists only of characters from a given set. For counts the set is the ten digits. Once that holds, `strtol` cannot stop early and cannot return a negative number, so the `end` pointer and the `v < 0` test have no work left. The `errno` test has to stay, because a long row of digits can still be too big for a `long`.

For seconds the set must be wider, because "2.5", ".5", "1e3" and "1e-3" are all accepted today and are reasonable ways to write a time. I allow digits, the point, both cases of the exponent letter and both signs. A sign is only meant for the exponent, so one at the very front is refused separately. The character set cannot judge order, so "1.2.3" and "1-2" still get through it. `strtod` stops partway in each of them, and the `*end` test refuses them as it does now. `isfinite` also stays, now only for values such as "1e999" that overflow to infinity.

With the new lines, " 12" fails in `madeOf` because the space is not a digit, so `parseCount` returns false and `out` keeps its default. "0x10" fails in `parseSeconds` because of the x, while "2.5" passes the check and gives 2.5 as before. "1280x800" still splits into 1280 and 800, and "1280x 800" is refused because its second half begins with a space.

I considered `std::from_chars`, which skips no white space and reads no plus sign. It would still accept "-0" and words such as "inf", so extra tests would be needed anyway, and support for `double` is missing in some standard libraries still in use. Trimming spaces instead of refusing them is the other possibility, but it would leave the sign and hexadecimal cases open, and refusing bad text is what these functions already do.

The empty screenshot path belongs to the same kind of mistake. The entry for `--screenshot` stores whatever it is given and always returns an empty string, which means no mistake. The `screenshot` field is empty by default, so an empty value cannot be told apart from the option being absent, and the run probably finishes without writing the picture the user asked for. `--nickname` already refuses empty text for this reason, so I follow its form: store the value, then return a message when it is empty. The comment beside `--nickname` lists the options that share the rule, so `--screenshot` has to join it.

Callers notice only that these values are now refused. `parseCommandLine` already reports a mistake by returning nothing and filling `error`, so its signature and the main program need no change. The number options should go on using the messages they already have for bad text, since the readers still just return false; I add no wording there. A script that passes a padded number will stop working, but that is the behaviour being asked for.

Tests should pin both sides. " 12", "+12" and "-0" are refused as counts, while "0" and "12" are read. `--window` refuses "1280x 800" and "1280x+800" and accepts "1280x800". Seconds refuse "0x10", "+2", "-0", "inf" and "1.2.3", and accept "2", ".5" and "1e-3". `--screenshot ""` returns nothing and an error that names the option, while an ordinary path is stored unchanged.

@@ -16,34 +16,46 @@
 
 namespace {
 
+// Whether `text` has at least one character and every one of them is in `allowed`. The number
+// readers below ask this first, because strtol and strtod take more than an option should: both
+// skip leading spaces and read a sign, and strtod also knows hexadecimal and words such as "inf".
+bool madeOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
 // Reads a whole decimal number of 0 or more and writes `out` only on success, so a default in it
-// survives bad text. "12x" fails because strtol stops at the x, and "abc" because it stops at the
-// first letter.
+// survives bad text. Only digits may appear: "12x" and "abc" fail, and so do " 12", "+12" and
+// "-0", which strtol would read as numbers.
 bool parseCount(const std::string& text, long& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
+    if (!madeOf(text, "0123456789")) return false;
     // strtol sets errno when a number is too big for a long but never clears it, so an older error
     // would otherwise make a good number fail.
     errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < 0) return false;
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0) return false;
     out = v;
     return true;
 }
 
+// Reads a decimal number of 0 or more, such as "2", "2.5", ".5" or "1e3", and writes `out` only on
+// success.
 bool parseSeconds(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    // The signs are allowed for an exponent, as in "1e-3", so one at the front needs a test of its
+    // own.
+    if (!madeOf(text, "0123456789.eE+-") || text[0] == '+' || text[0] == '-') return false;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // isfinite turns away "inf" and "nan", which strtod accepts, and also a number too big for a
-    // double, which it returns as infinity; errno is therefore not needed here.
-    if (*end != '\0' || !std::isfinite(v) || v < 0) return false;
+    // The right characters can still stand in a wrong order, as in "1.2.3", and strtod then stops
+    // before the end. isfinite turns away a number too big for a double, which strtod returns as
+    // infinity; errno is therefore not needed here.
+    if (*end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
 
 // Splits at the first x: "1280x800" gives 1280 and 800, while "1280x800x2" fails because "800x2"
-// is not a number. Each side must be from 1 to 16384, and `out` is written only when both are.
+// is not a number. "1280x 800" and "1280x+800" fail too, as parseCount takes nothing but digits.
+// Each side must be from 1 to 16384, and `out` is written only when both are.
 bool parseSize(const std::string& text, engine::Size& out) {
     const size_t x = text.find('x');
     long w = 0, h = 0;
@@ -111,7 +123,12 @@
          "write the last frame as a PNG file at PATH; when PATH is a folder\n"
          "(an existing one, or a name ending in '/'), write a picture into it\n"
          "every --every frames, named frame-000030.png and so on",
-         [](CommandLine& cl, const std::string& v) { cl.screenshot = v; return std::string(); }},
+         [](CommandLine& cl, const std::string& v) {
+             cl.screenshot = v;
+             // An unset variable in a script leaves an empty path. It would look like the option
+             // not being given, so it is named as a mistake here.
+             return v.empty() ? std::string("--screenshot wants a file or folder name") : std::string();
+         }},
         {"--every", "K", "frames between pictures written into a --screenshot folder (30)",
          [](CommandLine& cl, const std::string& v) {
              // parseCount lets 0 through, so the lower limit needs a test of its own, made after
@@ -200,8 +217,8 @@
          [](CommandLine& cl, const std::string& v) {
              cl.nickname = v;
              // An empty name has to be refused here, because crossCheck reads an empty nickname as
-             // the option not being given. --join and --trace refuse empty text for the same
-             // reason.
+             // the option not being given. --screenshot, --join and --trace refuse empty text
+             // because it would look like their absence too.
              return v.empty() ? std::string("--nickname wants a name") : std::string();
          }},
         {"--scene", "NAME",
